Some keyboard layouts have keys that type a combining mark, such as a tone mark or vowel sign, or an invisible character, such as a no-break space or zero-width non-joiner. When such a key has no label, the window shows the bare character. A mark attaches itself to whatever stands before it, and an invisible character looks as if no key were set. Show a single combining mark on a dotted circle, and a single space, control or format character by its code point, like "U+00A0". Labelled keys, the empty text and longer texts keep their present display, as does the stored key text.

`key_shown` has two answers today. If `key_label` knows the text in the given language, it returns that label, and otherwise it returns `key_upper(text)`. That works for letters and for names like "f6", because their upper-case form is something a person can read. It does not work for a character that has no readable form of its own, since upper-casing leaves most of these exactly as they are.

Two groups of keys are affected. Some layouts, Thai and Vietnamese among them, type combining marks directly from a key. Others type a no-break space, a narrow no-break space or a zero-width character, often on a modifier level. Both groups are legitimate keys to choose, because a key text is one character as typed. The window also puts shown keys between quotes in some of its messages. There a combining mark lands on the opening quote, and a zero-width character leaves what looks like an empty pair of quotes.

Take the key text U+0301, the combining acute accent. Presumably it has no label, so `key_shown` returns U+0301 alone, and the accent is drawn over whatever precedes it. With the new lines the result is U+25CC followed by U+0301, a dotted circle carrying the accent, which is the usual way to print a mark by itself. For U+00A0 the present result is a no-break space that nobody can tell from an ordinary space. The new result is the text "U+00A0". For "f6" the result is "F6" before and after.

I want the decision to rest on the Unicode general category rather than on a hand-made list of characters. ICU already provides it through `u_charType`, which belongs to the same C API as the string functions, so the Windows `icu.h` branch should need nothing extra. The other branch needs `unicode/uchar.h` next to `unicode/ustring.h`. The three mark categories get the dotted circle. The three separator categories, together with control and format characters, get the code point. Unassigned characters stay on the old path, because a font may well know a character that an older ICU does not.

Adding entries to the labels behind `key_label` would be the other obvious route, but that suits keys which people know by a name in their language. The marks alone are far too many for it, and a dotted circle or a code point needs no translation. The label still has to win where there is one, so the new check comes after the `key_label` lookup and before the upper-casing. Putting the substitution into `key_upper` would be wrong, because that function promises a plain case mapping and should not invent characters.

The substitution must apply only when the whole text is one character. I decode the first code point with `U16_NEXT` and accept it only if that consumes all the UTF-16 units, so a character outside the BMP counts as one even though it takes two units. Key names and keys that type several characters fall through to `key_upper`. The empty text means no key, so it must not reach the decoding step. It yields `U_SENTINEL` at once, and `key_shown` continues to `key_upper` as it does now.

One detail concerns case. U+0345, the combining iota subscript, upper-cases to a full Greek capital iota, so today it is shown as a letter that the key does not type. I put the original text on the dotted circle without upper-casing it, which shows the actual mark. The formatted code point has at least four hexadecimal digits, the usual notation, and a buffer of 16 bytes holds any value that `%04X` can print for a 32-bit number.

Callers use `key_shown` for display and go through `key_lower` when they dispatch or store a key, so matching is unaffected. A test should pin U+0301 and a Thai mark such as U+0E48 with the circle in front, and U+00A0, U+200C and a tab as "U+00A0", "U+200C" and "U+0009". It should also check that the empty text stays empty, that "ß" is still shown as "SS", and that a letter followed by a combining mark gets no circle.

@@ -1,6 +1,8 @@
 #include "core/key_text.h"
 
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "text/key_labels.h"
@@ -8,6 +10,7 @@
 // Only ICU's C API is used, so the ICU that Windows 10 ships (icu.dll, declared by the SDK's icu.h) serves as
 // well as a full ICU.
 #if __has_include(<unicode/ustring.h>)
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #else
 #include <icu.h>
@@ -42,6 +45,44 @@
     if (U_FAILURE(error)) return {};
     out.resize(static_cast<std::size_t>(length));
     return out;
+}
+
+// The character of a key text that is exactly one character; U_SENTINEL for the empty text and for longer ones.
+UChar32 lone_character(std::string_view text) {
+    const UText u = from_utf8(text);
+    if (u.empty()) return U_SENTINEL;
+    const auto size = static_cast<int32_t>(u.size());
+    UChar32 character = U_SENTINEL;
+    int32_t next = 0;
+    U16_NEXT(u.data(), next, size, character);
+    return next == size ? character : U_SENTINEL;
+}
+
+std::string code_point_name(UChar32 character) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// What to show for a character that cannot be read on its own: a combining mark sits on a dotted circle instead
+// of on the text before it, and an invisible character goes by its code point. None for any other key text.
+std::optional<std::string> visible_form(std::string_view text) {
+    const UChar32 character = lone_character(text);
+    if (character == U_SENTINEL) return std::nullopt;
+    switch (u_charType(character)) {
+        case U_NON_SPACING_MARK:
+        case U_ENCLOSING_MARK:
+        case U_COMBINING_SPACING_MARK:
+            return "\xE2\x97\x8C" + std::string(text);  // U+25CC DOTTED CIRCLE
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+            return code_point_name(character);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Full case mappings can grow the text ("ß" → "SS"), so the first call may only measure.
@@ -82,6 +123,7 @@
 
 std::string key_shown(std::string_view text, std::string_view lang) {
     if (const auto label = key_label(lang, text)) return std::string(*label);
+    if (const auto visible = visible_form(text)) return *visible;
     return key_upper(text);
 }
 
